The push cases cover a push arriving in the background only for type 10, and a type 17 push only with a `cancel_type` present. They also say nothing about which groups the list holds afterwards. Please cover silence in the background for types 11, 12 and 17, a type 17 push without `cancel_type`, and the groups shown after a push, so regressions there are caught.

Each entry in the present case table gives a push type, a message, whether the app is active, and the prompts expected. Only the last entry, `{10, Value::object(), false, {}}`, has the app in the background. If the check for being in front were lost for company orders alone, a type 11 push would play its prompt in the background and no entry would fail. With `{11, Value::object(), false, {}}` in the table, the same push is expected to give an empty prompt list, so that regression shows. Types 12 and 17 get the same treatment. Type 17 carries `cancel_type` true there, because otherwise its silence would prove nothing about the background.

The controller's contract is that type 17 plays its prompt only when `cancel_type` reads true. A message with no such key is a different input from one where the key reads false, so I add `{17, Value::object(), true, {}}`, with the app active. It expects no prompt.

The order of the entries matters. The screen pulls its list when the app enters the foreground, and the table is followed by a `loads` counter that probably expects exactly one request per push. An active entry placed after a background one would bring the app back to the front and add a request. I therefore keep the background entries together at the end, where moving from one to the next changes no state, and say so in a comment.

The table also has no place for the groups a push brings. A reload whose reply was thrown away could still satisfy a request counter and the prompt expectations. I could add expected groups to every entry, but waiting for each reply inside a loop that counts requests exactly would make it more sensitive to any extra pull by the page. A separate test that waits only for the rows avoids that. It starts with TG1 shown. Then a type 10 push arrives when the gateway has TG1 and TG2, a type 17 push when only TG2 is left, and a type 99 push when it has TG3 and TG2. This covers a list that grows, one that shrinks, and a type without a prompt. If the type 17 reply were ignored, the rows would stay TG1 and TG2, the wait for TG2 alone would run out, and the assertion would name type 17.

The comparison checks the number of rows first and then each `groupId()` in order, so a leftover row or a wrong order fails as well. It reads `orders()` afresh on every poll, because a load probably replaces the view model. Two of these pushes have a prompt, so the test waits for the media queue before it ends and leaves no playback running into teardown. It makes no claim about prompts, which remain the table's job.

@@ -154,7 +154,12 @@
       {17, {{"cancel_type", "false"}}, true, {}},
       {99, Value::object(), true, {}},
       {1001, Value::object(), true, {}},
+      {17, Value::object(), true, {}},  // no "cancel_type": not a cancellation to announce
+      // In the background, and last: coming back to the front would pull the list once more.
       {10, Value::object(), false, {}},
+      {11, Value::object(), false, {}},
+      {12, Value::object(), false, {}},
+      {17, {{"cancel_type", true}}, false, {}},
   };
   size_t loads = 1;
   for (const auto& c : cases) {
@@ -166,6 +171,35 @@
     ASSERT_TRUE(waitFor([&] { return gateway_.count(kQZCGrabTaskListAPI) == loads; })) << c.type;
     EXPECT_EQ(prompts(), c.prompts) << c.type << " " << c.message;
   }
+}
+
+// The list a push reloads is the one shown: groups that came, groups that went, with a prompt or without.
+TEST_F(GrabScreenTest, APushShowsTheGroupsTheGatewayHasNow) {
+  gateway_.succeed(kQZCGrabTaskListAPI, reply({"TG1"}));
+  show();
+  auto shows = [&](const std::vector<std::string>& groups) {
+    const auto& rows = screen_->viewModel()->orders();
+    return rows && rows->size() == groups.size() &&
+           std::equal(groups.begin(), groups.end(), rows->begin(),
+                      [](const std::string& id, const auto& row) { return row->groupId() == id; });
+  };
+  ASSERT_TRUE(waitFor([&] { return shows({"TG1"}); }));
+  struct Step {
+    long long type;
+    Value message;
+    Value list;
+    std::vector<std::string> groups;
+  } steps[] = {
+      {10, Value::object(), reply({"TG1", "TG2"}), {"TG1", "TG2"}},
+      {17, {{"cancel_type", true}}, reply({"TG2"}), {"TG2"}},
+      {99, Value::object(), reply({"TG3", "TG2"}), {"TG3", "TG2"}},
+  };
+  for (const auto& step : steps) {
+    gateway_.succeed(kQZCGrabTaskListAPI, step.list);
+    screen_->onReceiveMessage(step.message, step.type);
+    ASSERT_TRUE(waitFor([&] { return shows(step.groups); })) << step.type;
+  }
+  os::media::sim::waitForMediaQueue();  // no prompt still playing as the screen goes
 }
 
 // Grab outcomes the courier has not seen, taken together by the list: each is told in turn, in the order
